The video tests exercise the two screen sizes, but they do not pin down how the cell index for a column and row follows the size held in the BIOS data. A routine that assumes 80 columns could slip through. Please cover several column and row counts, including widths other than 80. For each size, check the reported geometry, the cell index, and where clearing and writing text end up.

The opening comment of the tests lists the presence test, the two screen sizes, blinking and the cursor, but it says nothing about cell addressing. `CellIndex` is declared in the video header as the mapping from a 1-based column and row to a cell of the text buffer. The same header promises that `ScreenColumns` and `ScreenRows` read the BIOS data at every call. That promise matters because the row count is not a fixed pair of values: the display services let a terminal answer the condensed row count from its own size.

The normal and condensed modes alone are a weak check of this, because both are 80 columns wide. If the index were computed with a literal 80, column 1 of row 2 would give 80, which is correct in both modes. On a 132-column screen the right answer is 132, so only a different width exposes the mistake. For this reason I set `BiosColumns` and `BiosRowsMinusOne` directly through `SetBiosByte` and do not go through `CondensedScreen`. Writing the bytes after `Install` also catches a size remembered from start-up, since `Install` runs `ScreenInit` before the bytes change.

I use four sizes: 80x25 as the ordinary case, 40x25 and 132x60 for other widths, and 80x50 for a taller screen of the usual width. All of them fit in the 16384 cells of the buffer, and every coordinate fits in the byte parameters of `WriteStr`. At 132x60 the last cell is 132 * 60 - 1, which is 7919; at 40x25 it is 999. Each size gets a fresh display, because otherwise the cells cleared at a larger size would spoil the check just past the end of a smaller one.

The index arithmetic alone would not show that drawing agrees with it, so each case also clears the screen in 0x1F and writes one character at the bottom right corner in 0x1E. The character and its attribute must be in the last cell, the cell before it must keep 0x1F, and the cell after it must still have the 0x07 of a fresh display. For 132x60 these are cells 7919, 7918 and 7920. A clear that stops short or runs too far therefore fails, and so does a write that uses another width.

I leave out coordinates that are off the screen. The header only says that the display drops such an index or reads it as nothing, so a particular number there would pin down more than is promised. No production code has to change, because these expectations follow from what the headers already state. The opening comment should mention the cell index, so that its list of topics still matches the tests.

@@ -1,5 +1,6 @@
 // Video state and cursor: what ScreenInit records for each adapter, the
-// presence test, the two screen sizes, blinking, the cursor kinds for colour
+// presence test, the two screen sizes, the cell index at several sizes,
+// blinking, the cursor kinds for colour
 // and monochrome screens, the fifteen-entry cursor stack, and the screen the
 // run-time error report leaves behind.
 #include "screen/video.h"
@@ -78,6 +79,36 @@
     // The mode found at the start comes back: 7 on the monochrome adapter, not 3.
     EXPECT_EQ(display->BiosByte(BiosVideoMode), c.mode);
     EXPECT_EQ(ScreenAttrs(*display, 1, 1, 1, 1), "07\n");
+  }
+}
+
+TEST_F(VideoTest, GeometryAndCellIndexFollowTheBiosData) {
+  const struct {
+    uint8_t columns, rows;
+  } cases[] = {{80, 25}, {40, 25}, {132, 60}, {80, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.columns) << "x" << int(c.rows));
+    // A fresh display for each size, so that no cell cleared at a larger size is left over.
+    Install(AdapterVga);
+    // Set behind the library's back, after ScreenInit: a size remembered from the start would
+    // show here.
+    display->SetBiosByte(BiosColumns, c.columns);
+    display->SetBiosByte(BiosRowsMinusOne, static_cast<uint8_t>(c.rows - 1));
+    EXPECT_EQ(ScreenColumns(), c.columns);
+    EXPECT_EQ(ScreenRows(), c.rows);
+
+    const std::size_t last = std::size_t{c.columns} * c.rows - 1;
+    EXPECT_EQ(CellIndex(1, 1), 0u);
+    EXPECT_EQ(CellIndex(1, 2), std::size_t{c.columns});
+    EXPECT_EQ(CellIndex(c.columns, c.rows), last);
+
+    // Drawing must agree with the index: the bottom right corner is the last cell touched.
+    ClearScreen(0x1F);
+    WriteStr(c.columns, c.rows, 0x1E, "x");
+    EXPECT_EQ(display->ReadCell(last).Char, 'x');
+    EXPECT_EQ(display->ReadCell(last).Attr, 0x1E);
+    EXPECT_EQ(display->ReadCell(last - 1).Attr, 0x1F);
+    EXPECT_EQ(display->ReadCell(last + 1).Attr, 0x07) << "nothing drawn past the last cell";
   }
 }
 
